Lowering musicVolume while the music plays can leave it stuck: at 0 it never fades out, below 0 it gets louder, and a small level takes many seconds to reach. The music should settle promptly at the lowered level, with negative levels or paused-game shares treated as silence.

musicVolume has two roles here. TargetVolume returns it as the level to reach, and Update divides it by fadeSeconds to get the pace. That works while the source's volume lies between 0 and musicVolume. Both musicVolume and pausedGameShare are public fields with no check on them, though, so musicVolume can drop below the volume the source already has. At 0 the step is 0 and the source stays where it is, even when the target is 0 because the music setting is off. Below 0 the step is negative, so subtracting it raises the volume.

Take a volume of 0.5, a fadeSeconds of 1.2 and a dt of 0.1. With musicVolume at 0, the present step is 0 and the volume stays at 0.5. With musicVolume at -0.1, the step is about -0.008 and the volume climbs to about 0.508. Under the new lines both cases have a target of 0 and a step of about 0.083, so the volume falls to about 0.417 and reaches 0 after about 0.6 seconds. Lowering musicVolume to 0.05 takes about 10.8 seconds today and about 0.54 seconds afterwards.

I limit the level and the share to 0 or more separately in TargetVolume, because limiting only their product would let two negative values give an audible target. A target of exactly 0 also matters because the comment in Update says its equality tests rely on landing on the target. For the pace, I use the full range of 1 whenever the volume is above musicVolume. Deriving the pace from the current volume instead would shrink the step every frame, so the fade would approach 0 without a definite end.

A moderate reduction, such as 0.5 to 0.4, also becomes quicker, which I accept because the music is then louder than its full level. With the defaults the volume does not exceed musicVolume, so the paused-game target of 0.2 and the 0.72 second fade remain. A fadeSeconds of 0 or less still gives a step of 1. A test should lower musicVolume to 0 and to a negative value during playback and check that the volume falls to 0, and it should check that a negative pausedGameShare gives a target of 0.

@@ -60,8 +60,11 @@
 
 float BackgroundMusic::TargetVolume() const {
     if (!started_ || !musicOn_ || appPaused_) return 0;
+    // A level or a share below 0 means silence. Each is limited on its own, since two negative values
+    // would multiply to an audible level.
+    const float fullLevel = std::max(0.0f, musicVolume);
     // With the defaults a paused game gives 0.5 * 0.4 = 0.2.
-    return gamePaused_ ? musicVolume * pausedGameShare : musicVolume;
+    return gamePaused_ ? fullLevel * std::max(0.0f, pausedGameShare) : fullLevel;
 }
 
 void BackgroundMusic::Update(float dt) {
@@ -74,8 +77,12 @@
     // takes 0.72 seconds. The clamp lands exactly on the target, which the equality tests here and
     // below rely on.
     if (volume != target) {
-        // The same pace up and down, so a fade from the paused-game level is short.
-        const float step = fadeSeconds > 0 ? musicVolume / fadeSeconds * dt : 1.0f;
+        // The same pace up and down within the full level, so a fade from the paused-game level is
+        // short. A source louder than musicVolume (it was lowered during play) cannot take its pace
+        // from it: at 0 the volume would never move and below 0 it would rise. The whole range from
+        // 0 to 1 sets the pace then.
+        const float range = volume > musicVolume ? 1.0f : musicVolume;
+        const float step = fadeSeconds > 0 ? range / fadeSeconds * dt : 1.0f;
         source->SetVolume(volume < target ? std::min(target, volume + step)
                                           : std::max(target, volume - step));
     }
